SysFileSetIecPath misreports some failures. A directory name that cannot be mapped comes back as ERR_NO_OBJECT, as if the directory were missing, and an IEC list freed during the call gives a different code from one already absent. Callers need the actual cause to correct the configuration.

SysFileSetIecPath checks a non-empty directory with a single condition: either MapConfiguredName fails or DirectoryExists answers false, and both end in ERR_NO_OBJECT. These are different problems. In the first case no mapped name exists, so the disk has not been asked at all and nothing is known about the directory. Someone who reads ERR_NO_OBJECT creates a folder, which cannot help when the name itself is at fault. The second weakness is the list test. A missing IEC list gives ERR_INVALID_HANDLE before the directory is checked, but if the list is freed before the lock is taken, FirstDefault finds no entry and the answer is ERR_NOT_INITIALIZED.

I keep the result of MapConfiguredName and return it unchanged, so ERR_NO_OBJECT is left for a name that maps to a directory that is not there. Choosing one new code for every mapping failure would be no better than today, because a name that is too long and placeholders that refer to each other in a cycle need different corrections. For the list, I repeat the Exists test under the lock instead of changing the code returned for a null entry. An existing list without a default entry is a separate condition, and ERR_NOT_INITIALIZED still describes it.

Take a configured default directory that starts with a placeholder and becomes too long once the placeholder is replaced. MapConfiguredName answers ERR_BUFFERSIZE, which is 15, and an empty argument that restores this default returns ERR_NO_OBJECT, 16, today. With the change it returns 15. A default such as "data/app/" that maps correctly but does not exist on disk returns 16 both before and after. An empty configured default still skips both checks and clears the entry.

All these returns come before entry->path is written, so a refused call still leaves the old setting in place. The application reset calls SysFileSetIecPath("") without using its result, so it is not affected. A test should pin the mapping error for an unmappable configured default, next to ERR_NO_OBJECT for a mappable but missing directory. The freed-list case depends on timing between threads, so I would check it by reading the code and not with a test that relies on that timing.

@@ -457,18 +457,22 @@
     if (!lists::Exists(SYSFILE_LIST_IECPATH)) return ERR_INVALID_HANDLE;
     if (!directory.empty()) {
         std::string mapped;
-        // The directory must already exist; nothing is created here. An empty configured default
-        // skips this test and clears the entry.
-        if (MapConfiguredName(directory.c_str(), &mapped) != ERR_OK || !DirectoryExists(mapped.c_str())) {
-            return ERR_NO_OBJECT;
-        }
+        // A name that cannot be mapped keeps the mapping's own error (too long, placeholders in a
+        // cycle): whether its directory exists is not known then. An empty configured default
+        // skips both tests and clears the entry.
+        const RTS_RESULT mapResult = MapConfiguredName(directory.c_str(), &mapped);
+        if (mapResult != ERR_OK) return mapResult;
+        // The directory must already exist; nothing is created here.
+        if (!DirectoryExists(mapped.c_str())) return ERR_NO_OBJECT;
         if (directory.back() != '/') directory.push_back('/');
     }
     // Tested before the lists are touched, so a refused directory leaves the old setting in place.
     if (directory.size() >= SYSFILE_MAX_PATH) return ERR_BUFFERSIZE;
     std::lock_guard<lists::ListsLock> guard(lists::Lock());
-    // The lists may have been freed since the Exists test, which ran without this lock; the entry
-    // is therefore looked up and tested again.
+    // The lists may have been freed since the Exists test, which ran without this lock. The test
+    // is therefore repeated, and a list that has gone meanwhile gives the same error as there.
+    if (!lists::Exists(SYSFILE_LIST_IECPATH)) return ERR_INVALID_HANDLE;
+    // A list that exists may still have no default entry to change.
     PathEntry* entry = lists::FirstDefault(SYSFILE_LIST_IECPATH);
     if (entry == nullptr) return ERR_NOT_INITIALIZED;
     snprintf(entry->path, sizeof(entry->path), "%s", directory.c_str());
